The stress panel does not say on which side a lateral pressure acts. The two conventions are opposite, since p is positive on the plate side and ps on the stiffener side, and only the tool tips mention this. The same number in both boxes therefore means opposite sides, which is easy to misread, especially after using "+/-".

Show "plate side" or "stiffener side" at the end of the p and ps rows, matching the number in the box, whether typed or set by the program. Show no side for a zero or empty box. The panel may become wider for this.

The panel shows p and ps as bare numbers. The meaning of their signs is only in the two tool tips, which say that p is positive on the plate side and ps is positive on the stiffener side. A tool tip appears only when the mouse rests on the box, and even then it gives the rule, so the engineer still has to apply it to the number. The conventions are also opposite, so a reader who has learned one of them will misread the other row.

A new case shows the problem at once, because CaseInputs starts with both p and ps at 0.03. Today the two boxes then show the same 0.030, and nothing visible tells that the first presses on the plate side and the second on the stiffener side. With the change, "plate side" stands at the end of the p row and "stiffener side" at the end of the ps row. If p becomes -0.030, its label changes to "stiffener side" and the ps label stays as it is.

The first question is where the side is read from. showCase and showPressure both receive the DesignCase, so taking the sign of dc.p and dc.ps is the obvious choice. However, the user also types into these boxes, and the window probably writes a validated p straight back into its box without calling showPressure. A label driven only by the case would then keep the old side beside a new number, which is worse than no label. I therefore read the side from the text of the box and refresh it on QLineEdit::textChanged, so it follows the typing.

Reading the text requires a parser, and parseNumber already covers what I need. The panel receives the decimal separator only as an argument of its show functions, so it has no decimal mode at hand while the user types. This does no harm, because period mode also accepts a comma as the decimal point, and I need only the sign and whether the value is zero. "-0,030" and "-0.030" therefore give the same side. In a comma locale, a text such as "-0,03x" is not accepted as a number, yet the label shows "stiffener side" for as long as that text stands in the box. I accept that, since the label describes what is being typed and validation remains the window's job.

Zero needs its own answer, because a pressure of zero acts on neither side. An empty box, "0.000" and "-0.000" all read as zero and leave the label blank. While the user types "-0.03", the label stays blank through "-", "-0" and "-0.0", and changes to "stiffener side" at the 3. A magnitude beyond the double range gives no value, and I treat it as zero as well. A pressure too small for three decimals also gets no side, which agrees with the zero the box displays.

showText promises only that the box counts as unmodified afterwards; it says nothing about signals. It probably ends in setText, which would emit textChanged, but I do not want the labels to depend on that. showPressure therefore refreshes the p label after writing the box, and showCase refreshes both. If the signal has already done so, the second refresh sets the same text again and changes nothing. The main window calls showPressure with its current case, and that call needs no change.

The class has no member for the new labels, and this file is the only one I want to touch. The panel already gives its labels object names derived from the symbol, so I name the new ones in the same way and find them through the parent of the box. This lookup runs once per keystroke in a panel with few children, so its cost does not matter.

Column 4 is the natural place, because the notes beside p and ps already span columns 2 and 3. The column keeps its stretch, so the rest of the grid stays packed to the left, but the comment that calls it empty has to be corrected. The two names differ in length, and a label sized to its current text could move the layout during typing. I give each label the width of "stiffener side" from the start. The panel's minimum width grows by that amount, so how the panel fits in the main window should be checked.

A test should call showCase with p and ps both at 0.03 and expect opposite sides, then negate p, call showPressure and expect only the p label to change. It should also set a box to "-0,030", to "0.000" and to an empty text, which pins down the comma and the blank label. The texts of the boxes, their tool tips and the signFlipRequested signal stay as they are.

@@ -2,11 +2,13 @@
  * Lays out the stress and pressure inputs as a grid of labelled LineInput boxes, each tied to its
  * InputBox id, plus a "+/-" button. The panel does not change the case itself: the button only
  * emits signFlipRequested. The owner pushes values in through showCase, which refreshes all seven
- * boxes, or showPressure, which refreshes p alone.
+ * boxes, or showPressure, which refreshes p alone. A label at the end of the p row and one at the
+ * end of the ps row name the side the pressure acts on; they follow the text of the box.
  */
 #include "ui/stress_panel.h"
 
 #include "design/input_limits.h"
+#include "design/number_parser.h"
 #include "ui/line_input.h"
 
 #include <QGridLayout>
@@ -14,6 +16,31 @@
 #include <QPushButton>
 
 namespace korvel {
+
+namespace {
+
+// The object name of the label that names the side of a pressure box (p or ps).
+QString sideLabelName(InputBox id) {
+    return id == InputBox::p ? QStringLiteral("pSide") : QStringLiteral("psSide");
+}
+
+// The side on which the pressure written in `text` acts; empty when there is no pressure.
+QString pressureSide(InputBox id, const QString& text) {
+    // Only the sign counts here, so period mode serves every locale: it reads a comma as well.
+    const double value = parseNumber(text.toStdString(), DecimalMode::period).value_or(0.0);
+    if (value == 0) return QString();
+    // The conventions are opposite: p is positive on the plate side, ps on the stiffener side.
+    const bool onPlateSide = (value > 0) == (id == InputBox::p);
+    return onPlateSide ? QStringLiteral("plate side") : QStringLiteral("stiffener side");
+}
+
+// Brings the side label of a pressure box in line with the text the box shows.
+void refreshSide(const LineInput* box) {
+    auto* side = box->parentWidget()->findChild<QLabel*>(sideLabelName(box->box()));
+    side->setText(pressureSide(box->box(), box->text()));
+}
+
+} // namespace
 
 StressPanel::StressPanel(QWidget* parent) : QGroupBox(QStringLiteral("Stresses (MPa)"), parent) {
     setObjectName(QStringLiteral("stressPanel"));
@@ -42,6 +69,16 @@
     psBox_ = add(InputBox::ps, "ps", 4, 0);
     pBox_->setToolTip(QStringLiteral("(Positive on plate side; 0.10 MPa is about 10 water pressure)"));
     psBox_->setToolTip(QStringLiteral("(Positive on stiffener side; 0.10 MPa is about 10 water pressure)"));
+    // The side labels end the p and ps rows. Each keeps the width of the longer name, so that the
+    // layout does not move while a number is typed.
+    for (LineInput* box : {pBox_, psBox_}) {
+        auto* side = new QLabel(QStringLiteral("stiffener side"), this);
+        side->setObjectName(sideLabelName(box->box()));
+        side->setMinimumWidth(side->sizeHint().width());
+        grid->addWidget(side, box == pBox_ ? 3 : 4, 4);
+        connect(box, &QLineEdit::textChanged, this, [box] { refreshSide(box); });
+        refreshSide(box);
+    }
     // These notes sit in columns 2 and 3 beside the p and ps rows, where the second stress of each
     // pair stands in the rows above.
     grid->addWidget(new QLabel(QStringLiteral("(Buckling / Yield)"), this), 3, 2, 1, 2);
@@ -54,8 +91,8 @@
     // Enter pressed in a box.
     signButton_->setAutoDefault(false);
     grid->addWidget(signButton_, 2, 3);
-    // The stretch in the empty row 5 and column 4 keeps the grid packed in the top-left corner as
-    // the group grows.
+    // The stretch in the empty row 5 and in column 4, which holds only the side labels, keeps the
+    // grid packed in the top-left corner as the group grows.
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(4, 1);
 
@@ -65,12 +102,16 @@
 void StressPanel::showPressure(const DesignCase& dc, char sep) {
     // Only the p box is rewritten; ps and the stresses keep whatever text they show.
     pBox_->showText(QString::fromStdString(fieldBoxText(dc, InputBox::p, sep)));
+    refreshSide(pBox_);
 }
 
 void StressPanel::showCase(const DesignCase& dc, char sep) {
     // Each box reports its own InputBox id through box(), so one lookup serves all seven.
     for (LineInput* box : {SigxABox_, SigxBBox_, SigyABox_, SigyCBox_, TauBox_, pBox_, psBox_})
         box->showText(QString::fromStdString(fieldBoxText(dc, box->box(), sep)));
+    // The sides are set here too, whether or not showText signals the change of text.
+    refreshSide(pBox_);
+    refreshSide(psBox_);
 }
 
 } // namespace korvel
